When the menu pass misses its target, menu_pass gives only one figure for the floor it is judged against. That floor sums several kinds of work: making pseudo-terminals, starting and waiting for no-op programs, listing the folder, and moving the output through a terminal. We can't tell which of them dominates, or how far the pass stands above them in milliseconds. Please add an optional `--floor-parts` argument after the build folder that shows this for both pass figures. Without it, the output, targets and exit status should stay as they are.

The pass benchmark compares the real menu with a floor made of four calls: spawn_on_new_pty, list_folder, spawn_on_new_pty again, and pass_through. Today one BenchClock reading is taken before these calls and one after them, and the difference becomes floor_us. Everything between the two readings collapses into a single number, and that number feeds the baseline and the ratio.

That is enough to judge the target but not to act on it. If the ratio for 304 songs rises above 1.3, the cause can be a slower menu or a cheaper floor, and nothing in the output separates the pieces of the floor. A machine where process creation is expensive and one where pseudo-terminals are expensive look the same. A ratio also hides the absolute distance, which is the time the menu could at best save.

I want four parts. Pseudo-terminal setup and teardown is one, and the start of the no-op program up to its collected exit is another, because both sit inside spawn_on_new_pty and have different causes. Reading the folder and writing the listing form the third part, and moving the output bytes through the raw terminal is the fourth. I keep the folder work as one part because list_folder is a single step of the floor, and splitting it would push timing into a second function for less gain.

The simplest approach would time each of the four calls separately in pass. That would not separate the terminal from the process, which I expect to be the most interesting split. It would also need a pair of clock readings per call, with small gaps between the pairs, so the parts would not quite add up to the floor.

Instead I use a lap clock, FloorLaps. It notes a start, and each call to end charges the time since the previous end to one FloorPart. Since every stretch begins where the last one stopped, no time falls between parts. The whole floor is the time from the start to the last end, so the parts sum to it apart from floating-point rounding. This lets pass take floor_us from the same object instead of keeping a second pair of readings that could disagree with the parts.

Inside spawn_on_new_pty the first boundary comes right after the window size is set, when the pseudo-terminal is ready. The second comes after the waitpid loop, when the program has been collected. The third comes after the master is closed, which charges the teardown to the terminals again. The exit status check stays after the close, so a failing program still leaves no open master and still throws the same message. The parent's cleanup of the spawn attributes and its close of the slave fall in the program's stretch, which is a reasonable home for them because they overlap with the child running.

The function is called twice per floor, so its parts have to accumulate rather than overwrite. Suppose the first call takes 100 µs for setup, 900 for the program and 50 for the close, and the second takes 120, 880 and 50. Suppose also that the listing takes 400 µs and the output 500. Under the present code this run yields only floor_us = 3000. With the laps it yields 320 for the terminals, 1780 for the programs, 400 for the listing and 500 for the output, and the total is still 3000.

If the menu's pass takes 3900 µs in that run, the ratio is 1.3 both before and after the change. With the option, the same run also contributes shares of about 11, 59, 13 and 17 percent and a distance of 900 µs above the floor. That tells the reader that most of the floor is process start, and that 0.9 ms is what the menu itself could be charged with.

Across runs I follow the benchmark's existing habit: compute per run, then take the median. The shares are therefore medians of per-run shares, not a quotient of two medians, and the distance above the floor is subtracted within each run too. The consequence is that the printed medians need not add up exactly to the median floor or to 100 percent, although each single run does. The distance can also be negative if a floor run is hit by outside load, and printing it as it is seems more honest than clamping it.

The loop starts at run = -1 to warm the caches, and that run is skipped before anything is added to the series. The parts have to obey the same rule, so I add them next to the ratio, after the skip. Recording them inside the lap clock's own calls would have let the warm-up run in.

The laps are taken whether or not the option is given. Taking them only on request would make the measured code differ between the two modes, and the person investigating a figure would then be looking at a slightly different one. The cost is a handful of steady_clock readings within a floor that contains two process starts, so it is probably far below the noise. The default rows therefore rest on the same work as before.

The breakdown is printed just after the line about the pass's bytes and before the row, with the same menu_pass: prefix. The table is gathered from lines that begin with "row" followed by tab-separated fields, so I don't add rows for the parts: they have no target, and a row without one would be misleading. The startup figure gets no breakdown, because its baseline is a single no-op start rather than a sum of different jobs.

On the command line, main accepts exactly one argument today, so a call with `--floor-parts` after the build folder prints the usage and returns 2. The new condition accepts either the folder alone or the folder followed by exactly that word. A misspelt option, a third argument or no argument at all still ends in the usage text and status 2, and the usage text now mentions the option. I keep the position fixed, because one optional flag does not justify a parser, and strcmp is enough with cstring already in use.

What a check should pin down is mostly structural, since times vary. Running with only the folder should print no floor lines, and running with the option should print one block for 304 songs and one for 13, each with four parts and the distance above the floor. An unknown second argument should return 2. For the lap clock itself, the sum of its parts should equal the whole within rounding, including when the same part is ended more than once.

@@ -20,7 +20,13 @@
 //
 // Each program run alternates with a baseline run; the rows give the
 // medians and the min/median/max of the per-run ratios.
-//   menu_pass <build folder>
+//
+// With --floor-parts each pass also shows what its floor is made of: the
+// pseudo-terminals, the programs started on them, the listing and the
+// output, each with its min/median/max and its median share of the floor,
+// and how far the pass stands above the floor. These lines are no rows of
+// the table; the rows and their targets are the same with and without them.
+//   menu_pass <build folder> [--floor-parts]
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,11 +60,78 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The parts of the pass's floor, in the order they are shown.
+enum class FloorPart { Terminals, Programs, Listing, Output };
+constexpr int kFloorParts = 4;
+constexpr const char* kFloorPartNames[kFloorParts] = {
+    "two pseudo-terminals made and closed",
+    "two no-op programs started and waited for",
+    "folder read and listing written",
+    "output through a pseudo-terminal",
+};
+
+// One run of the floor, timed part by part. Each stretch begins where the
+// one before it ended, so the parts add up to the whole.
+class FloorLaps {
+ public:
+  // Ends a stretch of `part`: the time since the last end (at first, since
+  // the start) is added to it.
+  void end(FloorPart part) {
+    const auto now = BenchClock::now();
+    parts_us_[static_cast<int>(part)] += micros(last_, now);
+    last_ = now;
+  }
+  double part_us(int part) const { return parts_us_[part]; }
+  // From the start to the last end.
+  double whole_us() const { return micros(start_, last_); }
+
+ private:
+  BenchClock::time_point start_ = BenchClock::now();
+  BenchClock::time_point last_ = start_;
+  double parts_us_[kFloorParts] = {};
+};
+
+// The parts of the floor over all runs, and the pass's time above it.
+class FloorParts {
+ public:
+  void add(const FloorLaps& laps, double pass_us) {
+    for (int part = 0; part < kFloorParts; ++part) {
+      times_[part].add(laps.part_us(part));
+      shares_[part].add(laps.part_us(part) / laps.whole_us());
+    }
+    above_.add(pass_us - laps.whole_us());
+  }
+
+  // Shares and differences are taken run by run, so the medians shown need
+  // not add up exactly.
+  void print(int songs) const {
+    std::printf("menu_pass: %d songs: the floor's parts, min/median/max in ms, median share\n",
+                songs);
+    for (int part = 0; part < kFloorParts; ++part) {
+      print_times(kFloorPartNames[part], times_[part]);
+      std::printf("  %.0f%%\n", shares_[part].median() * 100);
+    }
+    print_times("the pass above its floor", above_);
+    std::printf("\n");
+  }
+
+ private:
+  static void print_times(const char* name, const Series& times) {
+    std::printf("menu_pass:   %-42s %.3f/%.3f/%.3f", name, times.min() * 1e-3,
+                times.median() * 1e-3, times.max() * 1e-3);
+  }
+
+  Series times_[kFloorParts];
+  Series shares_[kFloorParts];
+  Series above_;
+};
+
 // Starts `program` with posix_spawn on a new pseudo-terminal, made and
 // handed over as the menu does for a command (a new session, the slave its
 // controlling terminal and standard streams, signals at their defaults),
-// and waits for its end.
-void spawn_on_new_pty(const std::string& program) {
+// and waits for its end. `laps` gets the terminal's making and closing
+// apart from the program's start and end.
+void spawn_on_new_pty(const std::string& program, FloorLaps& laps) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) throw errno_error("posix_openpt");
   char name[128];
@@ -81,6 +154,7 @@
   size.ws_row = 25;
   size.ws_col = 80;
   ::ioctl(master, TIOCSWINSZ, &size);
+  laps.end(FloorPart::Terminals);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -111,7 +185,9 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  laps.end(FloorPart::Programs);
   ::close(master);
+  laps.end(FloorPart::Terminals);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + " failed");
 }
 
@@ -226,7 +302,8 @@
 }
 
 bool pass(const std::filesystem::path& build_dir, const std::string& noop, int songs, int runs,
-          double target) {
+          double target, bool floor_parts) {
+  FloorParts parts;
   SongFolder folder(songs);
   SongFolder elsewhere(0);
   const std::string listing(listing_size(build_dir, folder.path()), 'x');
@@ -239,34 +316,40 @@
     const double pass_us = menu.pass(nullptr, nullptr, &written);
     if (run < 0) output.assign(written, 'x');
 
-    const auto floor_start = BenchClock::now();
-    spawn_on_new_pty(noop);
+    // Timed by parts whether they are shown or not, so that the floor is
+    // the same work either way.
+    FloorLaps laps;
+    spawn_on_new_pty(noop, laps);
     list_folder(folder.path(), elsewhere.path() / "DIRLIST.TXT", listing);
-    spawn_on_new_pty(noop);
+    laps.end(FloorPart::Listing);
+    spawn_on_new_pty(noop, laps);
     pty.pass_through(output);
-    const double floor_us = micros(floor_start, BenchClock::now());
+    laps.end(FloorPart::Output);
+    const double floor_us = laps.whole_us();
     std::filesystem::remove(elsewhere.path() / "DIRLIST.TXT");
     if (run < 0) continue;
     program.add(pass_us);
     baseline.add(floor_us);
     ratios.add(pass_us / floor_us);
     bytes.add(static_cast<double>(written));
+    parts.add(laps, pass_us);
   }
   menu.quit();
   std::printf("menu_pass: %d songs: the pass writes %.0f bytes, its listing %zu bytes\n", songs,
               bytes.median(), listing.size());
+  if (floor_parts) parts.print(songs);
   return print_ratio_row(
       "menu pass (Enter to the repainted menu), " + std::to_string(songs) + " songs, vs its floor",
       program, baseline, ratios, Aim::AtMost, target, "ms", 1e-3);
 }
 
-int run(const std::filesystem::path& build_dir) {
+int run(const std::filesystem::path& build_dir, bool floor_parts) {
   const int runs = runs_wanted(21);
   const std::string noop = (build_dir / "bench/bench_noop").string();
   bool ok = startup(build_dir, noop, 13, runs);
   ok = startup(build_dir, noop, 304, runs) && ok;
-  ok = pass(build_dir, noop, 304, runs, 1.3) && ok;
-  ok = pass(build_dir, noop, 13, runs, 1.2) && ok;
+  ok = pass(build_dir, noop, 304, runs, 1.3, floor_parts) && ok;
+  ok = pass(build_dir, noop, 13, runs, 1.2, floor_parts) && ok;
   return ok ? 0 : 1;
 }
 
@@ -274,12 +357,13 @@
 }  // namespace picktune::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: menu_pass <build folder>\n");
+  const bool floor_parts = argc == 3 && std::strcmp(argv[2], "--floor-parts") == 0;
+  if (argc != 2 && !floor_parts) {
+    std::fprintf(stderr, "usage: menu_pass <build folder> [--floor-parts]\n");
     return 2;
   }
   try {
-    return picktune::bench::run(std::filesystem::absolute(argv[1]));
+    return picktune::bench::run(std::filesystem::absolute(argv[1]), floor_parts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "menu_pass: %s\n", error.what());
     return 1;
